When the transfer tests' setup goes wrong, the support code often hides it. If no temporary folder can be created, the test carries on with file names in its working folder. A file that cannot be written goes unnoticed. `DevsimProcess::Start` can return false without a reason, can accept a port above 65535 as a different one, and says little about a simulator that never got ready. Setup failures should surface where they happen: `TempDir` and `WriteBytes` should throw, naming the path, and every failed `Start` should explain itself. Successful setup must behave as before.

The common weakness here is that setup code fails quietly and the test finds out later, in a check about something else. Three helpers do this: the `TempDir` constructor, `WriteBytes` and `DevsimProcess::Start`. I want each of them to stop at the failure and say what it was, without altering what a test gets when setup succeeds.

The `TempDir` constructor tries up to 100 random names and then simply ends. If none worked, `m_path` stays empty, and the present comment treats that as a harmless state for the destructor. It is not harmless for the test. `File` in the header returns `(m_path / name).string()`, so with an empty `m_path`, `File("firmware-127.0.5.4.bin")` is just `firmware-127.0.5.4.bin`, a path relative to wherever the test program runs. The test then reads and writes there, and nothing removes the files afterwards.

Throwing from the constructor is the natural answer. `temp_directory_path()` is called without an `error_code` in the same constructor, so it already throws when the system has no usable temporary directory. I use `std::filesystem::filesystem_error`, because it carries the base path and the `error_code` together. For a base folder without write permission, the present code finishes normally with an empty path, while the new code throws with that base and the permission error.

One detail needs care: the `error_code` is declared inside the loop today, so its value is gone when the loop ends. It has to move in front of the loop for the last failure to survive. `create_directory` can also return false without setting an error, namely when a directory of that name already exists. An exception built from an empty code would then describe a success, so in that case I set `std::errc::file_exists` before throwing.

With a throwing constructor, a `TempDir` that exists always has a folder. The destructor does not run for an object whose constructor threw, so its test for an empty `m_path` guards a state that can no longer occur, and I drop it. The call to `remove_all` keeps its `error_code`, because an exception leaving a destructor would still end the test program.

`WriteBytes` opens an `ofstream`, writes, and never looks at the stream state. For a path in a folder that does not exist, the open fails, the write does nothing, and the function returns as if the file were there. A test that writes a firmware image of `2 << 20` bytes would then watch the program under test complain about a missing file, which looks like a product fault. Checking right after the open separates "could not be opened" from a failure while writing.

The second check has to come after an explicit `close()`. A small payload may sit in the stream buffer when `write` returns, so a full disk may only show when the buffer is flushed. If the destructor did that flush, its failure would be lost. `close()` sets `failbit` when the flush fails, and an error that `write` itself set stays in place, so one test of the stream afterwards covers both. An empty vector still produces an empty file and passes both checks.

`Start` has a plain contradiction with its declaration, which promises false "with the reason". When the ready line holds no number, `atoi` gives 0, `m_port` becomes 0, and the function returns false without touching `*error`. A test that prints the string then prints whatever it held before, most likely nothing. A number that does not fit is worse: for `ready port=70000`, `atoi` gives 70000, the cast to `uint16_t` turns it into 4464, and `Start` returns true. The test would then connect to a port that nobody announced.

I replace `atoi` and the cast with `std::from_chars` reading straight into a `uint16_t`. `ready port=40123` gives 40123 as before. `ready port=70000` now comes back as out of range and is treated as 0, and so does a line with no digits. `Start` then writes a reason that quotes the whole ready line. I considered also insisting that nothing follows the digits, but `atoi` ignores trailing text today, and a support function should not start refusing a line that a simulator may legitimately extend. The prefix also becomes a named constant, so its length no longer has to be the bare 11 in the pointer arithmetic.

When the ready line never arrives, the present message is "kandrel-devsim did not get ready: " followed by the child's standard error alone. If the child printed its complaint on standard output, or printed nothing, the message stops after the colon. It also does not say whether the simulator died or is merely slow, which are different problems to look into. `CChildProcess` already offers what is needed: `Wait` returns the exit code, or nothing while the child is still running, and `Output` returns the other stream. I keep the opening words and the standard error text, so anything that searches the message for either still finds it.

The order inside that report matters. `Wait` returns an exit code only after the child has ended and both outputs have closed, so calling it before reading them means the last words of a dying child are included. I give it 500 milliseconds, which is added only on the failing path and is small beside the 20 seconds already allowed for the ready line. If the child is still alive, the report says so and shows what it has printed up to then. I do not stop the child there, since ending it remains the job of `Stop` and the destructor.

The alternative would be to return a status from `WriteBytes`, or to let callers ask a `TempDir` whether it is valid. Both would change the header and would only help where each test remembers to look. The tests call `WriteBytes` as a bare statement, so an exception is the form that cannot be ignored, and GoogleTest reports an escaping exception as a failure of that test by default. `Start` is different, because it already has a boolean and an error string, so there I only honour the existing contract. It is worth checking that no test writes deliberately to an unwritable path and relies on the silence; I think that is unlikely, since the function exists to prepare files.

A test can pin down most of this through the public functions. `WriteBytes` to a path below a folder that was never created should throw, and the message should contain the path. `Start` with a device file that does not exist should return false with a non-empty reason that begins with the familiar words, and that reason should probably carry an exit code, if the simulator gives up on such a file. The out-of-range port is harder to reach, because the real simulator only announces ports it has bound, so that case rests on the documented behaviour of `from_chars`. The existing tests already exercise the successful route, where the folder, the bytes and the port come out as they do today.

@@ -3,18 +3,56 @@
  * repeatable payloads, device records and child processes. With a DevsimProcess the order is
  * Start, then Port for the address to connect to, then WaitForEvent or Lines for what the child
  * printed. Its destructor calls Stop, so a test that returns early needs no cleanup of its own.
+ * Setup that fails says so where it fails: TempDir and WriteBytes throw an exception that names the
+ * path, and Start returns false with the reason in its error text.
  */
 #include "tests/transfer/transfer_test_support.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "discovery/model/wire_format.h"
 
 namespace transfer_test {
+
+namespace {
+
+// What kandrel-devsim prints once it listens, with the port behind it: "ready port=40123".
+constexpr char kReadyPrefix[] = "ready port=";
+constexpr size_t kReadyPrefixSize = sizeof kReadyPrefix - 1;
+
+// The port in a line that begins with kReadyPrefix; 0 when no number from 1 to 65535 follows.
+uint16_t ReadyPort(const std::string& line) {
+    uint16_t port = 0;
+    // Read as uint16_t, 70000 is out of range; a cast from int would make it 4464.
+    const std::from_chars_result result =
+        std::from_chars(line.data() + kReadyPrefixSize, line.data() + line.size(), port);
+    return result.ec == std::errc() ? port : uint16_t{0};
+}
+
+// One output of a child as a part of a failure text, which also tells when it is empty.
+std::string Printed(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the child still runs and what it printed, for the reason of a failed start.
+std::string ChildReport(CChildProcess& child) {
+    // Wait comes before the outputs are read: it gives an exit code only after both have closed,
+    // so the last words of a child that is just ending are included.
+    const std::optional<int> exitCode = child.Wait(std::chrono::milliseconds(500));
+    std::string report = "it is still running";
+    if (exitCode) report = "it ended with exit code " + std::to_string(*exitCode);
+    return report + Printed("standard error", child.Errors()) +
+           Printed("standard output", child.Output());
+}
+
+}  // namespace
 
 bool RecordingSink::AddLine(const std::string& line) {
     std::lock_guard lock(m_mutex);
@@ -31,21 +69,25 @@
     // A new folder with a random name; create_directory is false when the name is taken.
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // After 100 taken or failed names m_path stays empty, which the destructor reads as nothing to
-    // remove.
+    // Declared before the loop, so that the last failure is still known after it.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         const std::filesystem::path candidate =
             base / ("kandrel-transfer-" + std::to_string(random()) + std::to_string(random()));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) m_path = candidate;
     }
+    if (!m_path.empty()) return;
+    // A directory that already has the name is no error to create_directory.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    // With an empty m_path, File would give names in the working folder of the test program.
+    throw std::filesystem::filesystem_error("no temporary folder could be created", base, ec);
 }
 
 TempDir::~TempDir() {
     // With an error_code a file that cannot be removed does not throw; an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -57,7 +99,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(path + " could not be opened for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // close writes what is still buffered; left to the destructor, a failure there would be lost.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + " could not be written with its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
@@ -92,18 +141,20 @@
 bool DevsimProcess::Start(const std::string& configPath, std::string* error) {
     if (!m_child.Start(
             {KANDREL_DEVSIM_PATH, "--config", configPath, "--port", "0", "--duration", "300"})) {
-        *error = "kandrel-devsim could not be started";
+        *error = std::string("kandrel-devsim could not be started from ") + KANDREL_DEVSIM_PATH;
         return false;
     }
-    const std::string ready = WaitForEvent("ready port=", std::chrono::seconds(20));
+    const std::string ready = WaitForEvent(kReadyPrefix, std::chrono::seconds(20));
     if (ready.empty()) {
-        *error = "kandrel-devsim did not get ready: " + m_child.Errors();
+        *error = "kandrel-devsim did not get ready: " + ChildReport(m_child);
         return false;
     }
-    // 11 is the length of "ready port=", so "ready port=40123" gives 40123. Without digits atoi
-    // gives 0, and Start returns false.
-    m_port = static_cast<uint16_t>(std::atoi(ready.c_str() + 11));
-    return m_port != 0;
+    m_port = ReadyPort(ready);
+    if (m_port == 0) {
+        *error = "kandrel-devsim gave no usable port in \"" + ready + "\"";
+        return false;
+    }
+    return true;
 }
 
 std::string DevsimProcess::WaitForEvent(const std::string& prefix,
